The test for a failing step makes the Program Manager group step fail. That is the last of the five steps, so nothing comes after it that could be skipped. A run that went on to the group step after a failed copy would pass today. The tests should show, for each of the five steps, that its failure ends the run there, with the log ended and the closing message shown. They should also cover a missing control file and a target dialog left without a choice, and the existing success, missing-file and full-disk runs should state which steps ran.

The test AFailingStepSkipsTheStepsAfterIt promises more than it checks. It sets GroupResult to false, which makes SetUpPMGroup the failing step, and then compares the log with LogBeforeEnd plus the closing line. SetUpPMGroup is the fifth and last member of InstallSteps, so no later step exists that the run could wrongly start. What the test really establishes is that a failure of the last step gives false and that the log ends properly.

The other failing runs close this gap only in part. In the run with the missing c.dat the whole log is compared, so a target step started by mistake would show up through the lines it writes. The group step of the fixture is different, because it writes nothing to the log and shows no box. It only reads the log into LogBeforeEnd and returns GroupResult, so its being called at the wrong time leaves no trace in what the tests compare.

The full-disk case shows this best. Suppose RunInstallation remembered the false from CopyFiles but still called SetUpPMGroup. Under the present lines the child's report would begin with "installed 0", followed by the same two boxes and the same A.DAT, and the log would be identical too. LogBeforeEnd would be set in the child process, where nobody looks at it. For a user, that mistake would mean a Program Manager group for a product that is not completely installed.

What is missing is therefore a record of which steps are called, and the fixture is the natural place for it. Every step passes through Steps, so I wrap each of the five functions in a small helper, Watched. It appends the step's name to StepsRun before the step starts, runs the step, and then keeps the log text. The steps themselves remain the real ones, apart from the group step, which becomes a function that simply gives true.

The same wrapper can also force a failure. When a step's name equals FailingStep, the wrapper returns false after the step has done its work. This replaces GroupResult, which can do the same for the group step alone. FailingStep is empty by default, so runs that do not set it get each step's own result.

I considered purely fake steps that return a fixed value, since the steps are handed in to RunInstallation precisely so that the order can be tested alone. The real steps are the better choice here because they leave visible effects. If the copy is wrongly started, A.DAT appears in the target directory. If the target step is wrongly started, the directory appears. These effects confirm the list of names independently, and the real control file step also fills in the product that the closing message names.

Keeping the log after each step instead of in the group step alone changes what LogBeforeEnd means, but not what the success test reads from it. The group step is the last one to run there and logs nothing, so the text after it equals the text at its start. For a run that stops earlier, LogBeforeEnd now holds the log as the failing step left it. The expectation that only "End of installation" follows can therefore be stated for any step. The log is written without a buffer, so reading it while it is open is safe.

For the forced failures I use a parameterised test with the five names as its values. A loop inside one test would have to reuse the InstallState, the disk and the home folder after an earlier run, and the leftovers would blur the later cases. With parameters each case gets a fresh fixture, and the failing step appears in the name of the test. The list StepNames gives both the parameters and the expected order, and StepsUpTo gives its beginning up to and including a given step.

Take CopyFiles as an example. With FailingStep set to "CopyFiles", the expected list is CheckInfFile, CheckSourceFiles, CheckTargetDir, CopyFiles, and StepsRun must equal it. The target directory and A.DAT must exist, because the wrapper returns false only after the real copy. Two boxes are expected: the question about making the directory and the closing message. Under the present lines this case cannot be expressed at all, since only the group step has a switch.

With FailingStep set to "CheckInfFile" the expected list has one name. Neither the directory nor A.DAT may exist, and the only box is the closing message. The answer IDYES belongs to the question about making the directory, so I supply it only when CheckTargetDir is among the expected steps. Otherwise the closing message of a failed run would take a Yes that its lone OK button can never give.

Forced failures do not show that a step's own false reaches the run, so I also want two natural ones. With no control file on the disk, CheckInfFile shows InfFileProblemText and gives false. The test expects that box first, then one more with the information icon and the OK button, and StepsRun with one name. I leave the closing text unchecked there, because no product name has been read and the wording for that case is not what this test is about.

The second natural failure is a target dialog that ends without a choice. CheckTargetDir gives TargetChosen, which starts as false, so a dialog function that does nothing is enough. The test replaces that one step, still through Watched, and expects three names, no target directory, and the closing message as the only box. I compare the log with LogBeforeEnd here too, so the test does not depend on the exact lines that the target step writes.

The existing runs gain the same statement. The success run must have called all five steps in order, and the run with the missing c.dat must stop after CheckSourceFiles. The full-disk run needs a little more care, because StepsRun is filled in the child process and the parent's copy stays empty. The child therefore puts one "step" line per name into its report, and the expected report lists four of them. A group step called after the failed copy would add a fifth line and fail the comparison.

No existing check is lost. The old group case is the SetUpPMGroup value of the new test, with the same false result and the same comparison of the log, and it now also checks the boxes and the files. All expectations should hold for the program as it stands, provided the run shows its closing message after a failed control file step as it does after a missing source file, which the description of RunInstallation says. The new test names need INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as the GTEST_SKIP that the full-disk test uses.

@@ -7,6 +7,9 @@
 #include "installer/targetdir.h"
 #include "tests/installer/installerfixture.h"
 #include "tests/support/smallfilesystem.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,29 +43,61 @@
     "  Chose C:\\ONDULOR\\  CreateDir: 0",
 };
 
-// The run with the real steps; the target dialog is a typed text and Continue, and
-// the group step only keeps the log as it stands before the last line.
+// The five steps in the order of the run.
+const std::vector<std::string> StepNames = {
+    "CheckInfFile", "CheckSourceFiles", "CheckTargetDir", "CopyFiles", "SetUpPMGroup",
+};
+
+// The steps of a run that ends with the step last.
+std::vector<std::string> StepsUpTo(const std::string& last)
+{
+    std::vector<std::string> steps;
+    for (const std::string& name : StepNames) {
+        steps.push_back(name);
+        if (name == last)
+            break;
+    }
+    return steps;
+}
+
+bool Contains(const std::vector<std::string>& steps, const std::string& name)
+{
+    return std::find(steps.begin(), steps.end(), name) != steps.end();
+}
+
+// The run with the real steps, each of them watched; the target dialog is a typed
+// text and Continue, and the group step does nothing but succeed.
 class RunInstallationTest : public InstallerFixture {
 protected:
+    // The step with its call recorded in StepsRun and the log kept as the step left
+    // it; the step named by FailingStep does its work and then gives false.
+    std::function<bool()> Watched(const std::string& name, const std::function<bool()>& step)
+    {
+        return [this, name, step] {
+            StepsRun.push_back(name);
+            const bool result = step();
+            LogBeforeEnd = LogText().value_or("");
+            return result && name != FailingStep;
+        };
+    }
+
     InstallSteps Steps(const std::string& typedTarget)
     {
         InstallSteps steps;
-        steps.CheckInfFile = [this] { return CheckInfFile(State, nullptr); };
-        steps.CheckSourceFiles = [this] { return CheckSourceFiles(State, nullptr); };
-        steps.CheckTargetDir = [this, typedTarget] {
+        steps.CheckInfFile = Watched("CheckInfFile", [this] { return CheckInfFile(State, nullptr); });
+        steps.CheckSourceFiles = Watched("CheckSourceFiles", [this] { return CheckSourceFiles(State, nullptr); });
+        steps.CheckTargetDir = Watched("CheckTargetDir", [this, typedTarget] {
             return CheckTargetDir(State, [this, typedTarget] { ContinueTargetDialog(State, nullptr, typedTarget); });
-        };
-        steps.CopyFiles = [this] { return CopyFiles(State, nullptr, Status); };
-        steps.SetUpPMGroup = [this] {
-            LogBeforeEnd = LogText().value_or("");
-            return GroupResult;
-        };
+        });
+        steps.CopyFiles = Watched("CopyFiles", [this] { return CopyFiles(State, nullptr, Status); });
+        steps.SetUpPMGroup = Watched("SetUpPMGroup", [] { return true; });
         return steps;
     }
 
     NoStatusView Status;
-    std::string LogBeforeEnd;
-    bool GroupResult = true;
+    std::vector<std::string> StepsRun; // the steps called, in order
+    std::string LogBeforeEnd;          // the log after the last step called
+    std::string FailingStep;           // none when empty
 };
 
 TEST_F(RunInstallationTest, ASuccessfulRunLogsEveryStepAndDeletesTheLog)
@@ -71,6 +106,7 @@
     UseVersionLibrary(ONDULOR_VERDLL_PATH);
     Answers = {IDYES, IDNO}; // make the directory; do not start the program
     EXPECT_TRUE(RunInstallation(State, nullptr, Steps("C:\\ONDULOR")));
+    EXPECT_EQ(StepsRun, StepNames);
     EXPECT_EQ(LogBeforeEnd, Lines(ControlFileLines) + Lines(SourceAndTargetLines) + Lines({
               "CopyFiles",
               "  VerInstallFile(A.DAT): 0",
@@ -94,6 +130,7 @@
     WriteThreeFileProduct();
     std::filesystem::remove(Disk / "c.dat");
     EXPECT_FALSE(RunInstallation(State, nullptr, Steps("C:\\ONDULOR")));
+    EXPECT_EQ(StepsRun, StepsUpTo("CheckSourceFiles"));
     EXPECT_EQ(LogText(), Lines(ControlFileLines) + Lines({
               "CheckSourceFiles",
               "  Found A:\\a.dat",
@@ -108,18 +145,56 @@
     EXPECT_EQ(Boxes[1].Beep, 0u);
 }
 
-TEST_F(RunInstallationTest, AFailingStepSkipsTheStepsAfterIt)
+// Each step in turn gives false once its work is done; the run ends there.
+class FailingStepTest : public RunInstallationTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingStepTest, SkipsTheStepsAfterIt)
 {
     WriteThreeFileProduct();
     UseVersionLibrary(ONDULOR_VERDLL_PATH);
-    GroupResult = false;
-    Answers = {IDYES};
-    EXPECT_FALSE(RunInstallation(State, nullptr, Steps("C:\\ONDULOR")));
+    FailingStep = GetParam();
+    const std::vector<std::string> expected = StepsUpTo(FailingStep);
+    const bool targetMade = Contains(expected, "CheckTargetDir");
+    if (targetMade)
+        Answers = {IDYES}; // make the directory
+    EXPECT_FALSE(RunInstallation(State, nullptr, Steps("C:\\TARGET")));
+    EXPECT_EQ(StepsRun, expected);
     EXPECT_EQ(LogText(), LogBeforeEnd + "End of installation\r\n");
+    EXPECT_EQ(std::filesystem::exists(Home / "TARGET"), targetMade);
+    EXPECT_EQ(Home.ReadFile("TARGET/A.DAT").has_value(), Contains(expected, "CopyFiles"));
+    ASSERT_EQ(Boxes.size(), targetMade ? 2u : 1u);
+    EXPECT_EQ(Boxes.back().Call.Text, NotCompletedText(State.Product));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailingStepTest, testing::ValuesIn(StepNames),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(RunInstallationTest, AMissingControlFileEndsTheRunAtTheFirstStep)
+{
+    EXPECT_FALSE(RunInstallation(State, nullptr, Steps("C:\\TARGET")));
+    EXPECT_EQ(StepsRun, StepsUpTo("CheckInfFile"));
+    EXPECT_EQ(LogText(), LogBeforeEnd + "End of installation\r\n");
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Call.Text, InfFileProblemText);
+    EXPECT_EQ(Boxes[1].Call.Flags, MB_ICONINFORMATION | MB_OK);
+}
+
+TEST_F(RunInstallationTest, ATargetDialogWithoutAChoiceEndsTheRunBeforeTheCopy)
+{
+    WriteThreeFileProduct();
+    InstallSteps steps = Steps("C:\\TARGET");
+    steps.CheckTargetDir = Watched("CheckTargetDir", [this] { return CheckTargetDir(State, [] {}); });
+    EXPECT_FALSE(RunInstallation(State, nullptr, steps));
+    EXPECT_EQ(StepsRun, StepsUpTo("CheckTargetDir"));
+    EXPECT_EQ(LogText(), LogBeforeEnd + "End of installation\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Home / "TARGET"));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Call.Text, NotCompletedText(State.Product));
 }
 
 // The target directory on a real disk with room for the first file only: the
-// version library reports the lack of space, the installer says so and ends,
+// version library reports the lack of space, the installer says so and ends
+// without the group step,
 // the file installed before stays, nothing half copied is left, and the log
 // stays behind. The disk is a small file system of a child process over the
 // target, which reports what it saw there.
@@ -132,6 +207,8 @@
     const auto run = RunOnSmallFileSystem(Home / "ONDULOR", "size=64k", [this] {
         const bool installed = RunInstallation(State, nullptr, Steps("C:\\ONDULOR"));
         std::string report = "installed " + std::to_string(installed) + "\n";
+        for (const std::string& step : StepsRun)
+            report += "step " + step + "\n";
         for (const RecordedBox& box : Boxes)
             report += "box " + std::to_string(box.Call.Flags) + ": " + box.Call.Text + "\n";
         for (const auto& entry : std::filesystem::directory_iterator(Home / "ONDULOR"))
@@ -142,6 +219,10 @@
     if (!run.Report)
         GTEST_SKIP() << "no small file system to fill: " << run.NoRunReason;
     EXPECT_EQ(*run.Report, "installed 0\n"
+                           "step CheckInfFile\n"
+                           "step CheckSourceFiles\n"
+                           "step CheckTargetDir\n"
+                           "step CopyFiles\n"
                            "box 16: " + std::string(NoFreeSpaceText) + "\n"
                            "box 64: " + NotCompletedText("Ondulor") + "\n"
                            "target A.DAT: first\n");
